The render probe tests leave parts of the probe unchecked. Clearing is tested only by switching the probe off, so nothing verifies that a direct reset keeps it enabled, keeps the ticks and lets the next tick interval count. The shared sample records no culled stations and includes both layers in its one paint, so a lost culled count or swapped layer flags would pass.

Please cover the direct reset, culled stations with the probe on and off, and paints for each render pass. The debug overlays sample these counters, so a silent mistake would mislead whoever reads them.

Three of the tests feed the probe through one shared helper, `countOneOfEach`, and then look at the snapshot. That makes the helper's arguments important: whatever they cannot distinguish, the tests built on them cannot distinguish either. Two of its calls are weak in this way, and one public operation of the probe, `reset()`, is not exercised directly.

The first weak call is `recordStations(1, 0)`. The enabled test checks `stationsDrawn` against 1 and moves on to the tile fields without looking at `stationsCulled`. A probe that dropped the culled argument would pass, and so would one that added both arguments to `stationsDrawn`, because 1 plus 0 is still 1. With the probe off, a culled counter that ignored the switch would add 0, and the whole-snapshot comparison would still match.

If the helper passes 1 and 2 instead, these mistakes become visible. With the probe on, I expect `stationsDrawn` to be 1 and `stationsCulled` to be 2. Adding both to the drawn counter would give 3, and exchanging them would give 2 drawn and 1 culled. I choose 2 rather than 1 for the culled count because equal numbers would hide an exchange. The disabled test benefits without a new assertion, since a leaked 2 makes its snapshot unequal to the expected one.

The second weak call is `recordPaint(true, true, 12, CanvasRenderPass::staticLayer, 4)`. The first parameter says whether the paint includes the dynamic layer and the second whether it includes the static layer. They are adjacent booleans, so mixing them up is an easy mistake. With both true, a correct probe and a probe with the flags exchanged each count one static and one dynamic paint.

A separate table of the three render passes fixes that. For `CanvasRenderPass::staticLayer`, the flags become false and true, so the expected result is one static paint and no dynamic paint; exchanged flags would give the reverse. The `dynamicLayer` row mirrors it, and the `all` row expects one of each. I derive the flags with `includesDynamicLayer` and `includesStaticLayer`, which the program already provides for this purpose, so the rows cannot pair a pass with flags that contradict it.

I leave the helper's own paint as it is. Its job is to move many counters in one go, and including both layers does that. Turning it into a parameterised paint would complicate the other tests for the sake of one. The table also checks `paints` and `lastRenderPass()`, but I do not check the last segment and station counts per pass, because whether a dynamic-only paint updates them is a separate question that I would have to check first.

The third gap is the reset. The existing clearing test goes through `setEnabled(false)`, and the probe's contract makes `reset()` different in one respect: the counters clear but `enabled` stays. If `reset()` also switched the probe off, that test could not notice, because off is the state it asks for. A caller who wants to start a fresh measurement depends on exactly this difference.

The new reset test therefore enables the probe, ticks twice 20,000 microseconds apart, records the sample and calls `reset()`. It expects the probe to be enabled still, and a snapshot with 2 ticks, 1 interval and 20,000 interval microseconds, with the other fields at their defaults. Recording a culled segment afterwards must move `segmentsCulled` to 1, which shows that the probe really continues to count and does not merely report that it is on.

The remembered time of the last tick needs its own check, because it is not part of the snapshot. The header says that four tick fields survive a reset, and this is the fourth beside the three in the snapshot. I compare `lastTickMicros()` before and after, then advance 16,000 microseconds and tick again. The totals should be 3 ticks and 2 intervals. If the reset forgot the last tick, the next one would probably be treated as a first tick and the interval count would stay at 1. I do not assert the microseconds after that second interval, since how the field combines several gaps is better settled by a test of its own.

The reset test needs the same expected snapshot that the disabled and switching-off tests already build by hand in four lines each. A third copy would be poor value, so I put the construction into a small function, `ticksOnly`, which takes the tick count, the interval count and the interval microseconds. The two existing comparisons keep their values, 2, 1 and 16,000 in one and 2, 1 and 20,000 in the other, and they remain comparisons of the whole snapshot. The explanation of why untouched fields matter belongs with that function, and it should now cover counters left standing after a clear as well as counters that move while the probe is off.

I considered asserting individual fields after the reset instead. That would be longer and weaker, because a field omitted from the list would go unchecked. The default equality operator on `RenderProbeSnapshot` already compares every field, including any added later, so comparing complete snapshots is the better fit.

A few small things have to follow. The switching-off test can also state that `enabled()` is false, which makes the contrast with the reset explicit. The opening comment says that the counters are cleared when the probe is switched off, so it should mention `reset()` too, and the helper's comment should explain the station arguments. The table starts each row with `resetForTests()` and enables the probe again, so no row depends on the one before it, and the row's name goes into each assertion message so that a failure identifies its pass.

@@ -1,7 +1,7 @@
 /*
  * Exercises the process-wide render probe through its recording calls and checks the counters in
  * its snapshot. Ticks count whether or not the probe is enabled, while the paint, layer, segment
- * and tile counters move only when it is on and are cleared when it is switched off. Tick
+ * and tile counters move only when it is on and are cleared by reset() or by switching off. Tick
  * intervals are measured on a fake clock, which the fixture installs right after resetting the
  * shared painter state, so a test moves time by hand and does not see counts left by an earlier
  * one.
@@ -33,15 +33,27 @@
     FakeClock clock;
 };
 
-// The 12 and 4 given to recordPaint come back as the last segment and station counts, and the two
-// recordLineSegment calls yield one drawn and one culled segment.
+// A snapshot with the given ticks and every other field at its default, so comparing a whole
+// snapshot with it also catches a counter that moves while the probe is off or outlives a reset.
+RenderProbeSnapshot ticksOnly(std::int64_t ticks, std::int64_t intervals, std::int64_t intervalMicros)
+{
+    RenderProbeSnapshot expected;
+    expected.canvasFpsTicks = ticks;
+    expected.tickIntervals = intervals;
+    expected.tickIntervalMicros = intervalMicros;
+    return expected;
+}
+
+// The 12 and 4 given to recordPaint come back as the last segment and station counts, the two
+// recordLineSegment calls yield one drawn and one culled segment, and recordStations is given one
+// drawn and two culled stations, so neither count can stand in for the other.
 void countOneOfEach(RenderDebugProbe& probe)
 {
     probe.recordPaint(true, true, 12, CanvasRenderPass::staticLayer, 4);
     probe.recordSaveLayer("lines");
     probe.recordLineSegment(false);
     probe.recordLineSegment(true);
-    probe.recordStations(1, 0);
+    probe.recordStations(1, 2);
     probe.recordTileStats(true, 6, 2);
     probe.recordTileCacheBatch(2, 4);
     probe.recordV2TileCompositeBatch(3, 1, 1, 1);
@@ -53,13 +65,7 @@
     clock.advanceMicros(16'000);
     probe.tickCanvasFps();
     countOneOfEach(probe);
-    // Fields not set here keep their defaults, so comparing whole snapshots also catches a counter
-    // that moves while the probe is off.
-    RenderProbeSnapshot expected;
-    expected.canvasFpsTicks = 2;
-    expected.tickIntervals = 1;
-    expected.tickIntervalMicros = 16'000;
-    EXPECT_EQ(probe.snapshot(), expected);
+    EXPECT_EQ(probe.snapshot(), ticksOnly(2, 1, 16'000));
     EXPECT_EQ(probe.snapshot().staticCompositeReason, "none");
 }
 
@@ -79,6 +85,7 @@
     EXPECT_EQ(s.segmentsDrawn, 1);
     EXPECT_EQ(s.segmentsCulled, 1);
     EXPECT_EQ(s.stationsDrawn, 1);
+    EXPECT_EQ(s.stationsCulled, 2);
     EXPECT_TRUE(s.tileOccluderPaused);
     EXPECT_EQ(s.tilesVisited, 6);
     EXPECT_EQ(s.tilesFromImages, 2);
@@ -100,14 +107,57 @@
     probe.tickCanvasFps();
     countOneOfEach(probe);
     probe.setEnabled(false);
-    RenderProbeSnapshot expected;
-    expected.canvasFpsTicks = 2;
-    expected.tickIntervals = 1;
-    expected.tickIntervalMicros = 20'000;
-    EXPECT_EQ(probe.snapshot(), expected);
+    EXPECT_FALSE(probe.enabled());
+    EXPECT_EQ(probe.snapshot(), ticksOnly(2, 1, 20'000));
     // The remembered render pass is not part of the snapshot, so its return to the default is
     // checked separately.
     EXPECT_EQ(probe.lastRenderPass(), CanvasRenderPass::all);
+}
+
+// Unlike switching off, a reset leaves the probe recording. The last tick survives it too, so the
+// next tick still counts an interval.
+TEST_F(Probe, ResetKeepsItEnabledAndTheTicks)
+{
+    probe.setEnabled(true);
+    probe.tickCanvasFps();
+    clock.advanceMicros(20'000);
+    probe.tickCanvasFps();
+    countOneOfEach(probe);
+    const std::int64_t lastTick = probe.lastTickMicros();
+    probe.reset();
+    EXPECT_TRUE(probe.enabled());
+    EXPECT_EQ(probe.snapshot(), ticksOnly(2, 1, 20'000));
+    EXPECT_EQ(probe.lastTickMicros(), lastTick);
+    clock.advanceMicros(16'000);
+    probe.tickCanvasFps();
+    probe.recordLineSegment(true);
+    EXPECT_EQ(probe.snapshot().canvasFpsTicks, 3);
+    EXPECT_EQ(probe.snapshot().tickIntervals, 2);
+    EXPECT_EQ(probe.snapshot().segmentsCulled, 1);
+}
+
+TEST_F(Probe, PaintsByRenderPass)
+{
+    struct Case {
+        const char* name;
+        CanvasRenderPass pass;
+        std::int64_t staticPaints;
+        std::int64_t dynamicPaints;
+    };
+    const Case cases[] = {
+        {"all", CanvasRenderPass::all, 1, 1},
+        {"static layer", CanvasRenderPass::staticLayer, 1, 0},
+        {"dynamic layer", CanvasRenderPass::dynamicLayer, 0, 1},
+    };
+    for (const Case& c : cases) {
+        probe.resetForTests();
+        probe.setEnabled(true);
+        probe.recordPaint(includesDynamicLayer(c.pass), includesStaticLayer(c.pass), 12, c.pass, 4);
+        EXPECT_EQ(probe.snapshot().paints, 1) << c.name;
+        EXPECT_EQ(probe.snapshot().staticPaints, c.staticPaints) << c.name;
+        EXPECT_EQ(probe.snapshot().dynamicPaints, c.dynamicPaints) << c.name;
+        EXPECT_EQ(probe.lastRenderPass(), c.pass) << c.name;
+    }
 }
 
 // A gap counts only when it is above zero and below 500,000 us; 499,999 is in, 500,000 is out.
